The typing, line-break and formatting cases all run on decks with one card. An edit that damages a neighbouring card, its timer, its key or its ids would therefore pass. Replacing or deleting selected text inside one paragraph is not checked either, nor is typing on after a line break, nor switching bold off again straight after switching it on. Please cover these everyday edits, including typical ones in a middle card whose neighbours must come back as written. When a step inside an edit fails, the report should also name the case it belongs to.

The rows of these tables compare the whole deck, exactly, with the text that comes back from the view. That is a strong check, but it only protects what the deck contains. The rows next to the places I extend use decks such as `Deck(Card("c", "<p>abc</p>"))`, which hold one card with one short paragraph. If an edit or the read-back lost something in another card, such a row has no other card in which the loss could show.

The second gap is the kind of edit. The delete row I can build on is the one called "a selection over two cards", whose ends lie in different cards. The far more common action is to select a few letters in one paragraph and then delete them, type over them or paste over them. The rows around it do not pin that down, although a user does it constantly.

A third gap is what happens after a line break. The Shift+Enter row expects `<p>ab<br/>`, then the caret marker, then `cd</p>`, and stops there. The marker says where the caret is, but not that the next key press lands at that place. One more typed letter settles this, both for the plain Enter, which makes a second paragraph, and for Shift+Enter, which stays in the same one.

For the neighbours I want one builder, `Among`, that takes the content of the middle card and puts a fixed card on each side. It serves for the input and for the expected text alike, as `Deck` and `Card` do. A row then states only what changes in the middle, and the exact comparison checks the surroundings without another word. Writing three cards out in each row would bury the edit in repeated text.

The neighbours should contain things that can get lost. The card in front has a timer, a key whose `go` leads to `#c`, and a paragraph with the id `p0`. The card behind has a paragraph with `align`, `mode` and the id `p9`, and a second one with a `strong` word. An id that wandered, a dropped attribute or `strong` rewritten as `b` would each break the comparison. Their text is "one two", "four" and "five six", so the searches for "Hello", "abcd" and "abc" do not match it.

I considered running every existing row a second time inside such a deck, from `Check` itself. That looks cheap, but it does not fit edits that find their place through the document rather than through text. The row for a card's empty paragraph, for instance, starts from a deck with a single card of id `e` and no text, and probably depends on there being one paragraph. A flag for such exceptions would make the table harder to read, so a separate table with chosen rows is clearer.

In that table, every marked text has a letter before the '|', as in "a|b^c" or "Hello|". This is deliberate. With nothing before the '|', the start of the match lies directly behind the previous card, and the row would then also test how the helper resolves that boundary. The subject is the edit, so I keep the position unambiguous and leave that question out.

Take "abc" with "a|b^c" selected and the keys "XY". The new row expects `<p>aXY`, the caret marker and `c</p>`: X replaces the selected b, and Y follows at the caret. If typing only inserted and left the selection standing, the result would still contain the b and the row would fail. With the present rows for typing and line breaks, that fault has no selected text to show up on.

Deleting needs a small helper in the manner of `Command`, because two rows use it. `Deleting` selects the marked text and sends key 46, the same key the row with two cards uses. For "a|b^c" in "abc" the expected paragraph is `a`, the caret marker, `c`. I restrict it to a real selection. A Delete at a bare caret, or one that empties a paragraph completely, raises questions about the written result that the existing rows do not answer.

Pasting over a selection uses the range made from the selection, as the existing paste row does. `TextRange::PutText` is documented to replace the range's content and to turn each line feed into a `br`. For "abc" with b selected and the text `x\r\ny`, the paragraph becomes `ax<br/>yc`. Where the editor's own selection ends up after replacing a non-empty range is less certain, so the row places the caret at "y|c" afterwards. That keeps the check on the replaced text and still gives a definite marker.

For formatting I add bold applied twice to the same selection. The existing bold row ends by taking bold off the middle letter of a word, and its expected text shows `strong` around b and g only. The new row starts from plain text, so the second command has to undo what the first one wrote. The expected result is the plain paragraph with the selection markers around b, which also shows that the selection survives both commands.

The failure messages need attention because the new rows lean on shared helpers even more. In `Command` the check reports only the numeric id, from a source line that every row using the helper shares. `Check` attaches `c.what` to the final comparison alone, so it does not help when `Exec` refuses a command. A `SCOPED_TRACE(c.what)` at the start of `Check` covers the edit and the comparison together, and the name need not be streamed a second time.

I keep to results that follow from rows already there. Size 5 is written as `big` and strike-through leaves plain text. Italic wraps the selection markers inside its element, just as the existing row for italic and underline does for its last selection. I do not combine bold and italic on the same letters, because the nesting order of the written elements would be a guess. The blanks before cards and before content follow the same layout as the other builders, so the comparison remains exact.

What these rows should pin down is that the change stays where the user made it. In the neighbour table, the first and last cards must come back character for character while the middle card shows a typed letter, a split, a line break, a replacement, a deletion or a format. Nothing in the program has to change for this. If one of the rows does fail, its name in the trace and the deck in the comparison should be enough to see which card went wrong.

@@ -24,6 +24,18 @@
 // its own separators, such as "</p>\n    <p>".
 std::string Card(const std::string& id, const std::string& content) {
   return "  <card id=\"" + id + "\">\n    " + content + "\n  </card>";
+}
+
+// The content in a card "c" between two cards that no edit is meant to touch. They hold what is
+// easily lost on the way back: a timer, a key, ids, paragraph attributes and strong text.
+std::string Among(const std::string& content) {
+  const std::string before = Card("c0",
+                                  "<timer name=\"t\" value=\"10\"/>\n    <do type=\"accept\">\n"
+                                  "      <go href=\"#c\"/>\n    </do>\n    <p id=\"p0\">one two</p>");
+  const std::string after = Card("c9",
+                                 "<p align=\"center\" mode=\"nowrap\" id=\"p9\">four</p>\n"
+                                 "    <p>five <strong>six</strong></p>");
+  return Deck(before + "\n" + Card("c", content) + "\n" + after);
 }
 
 // The deck element of a page text, without the prolog and the last line end.
@@ -71,6 +83,14 @@
   };
 }
 
+// Selects from '|' to '^' and presses Delete, which is key 46.
+std::function<void(DesignSession&)> Deleting(const std::string& marked) {
+  return [=](DesignSession& view) {
+    view.Select(marked);
+    view.Key(46);
+  };
+}
+
 // The markers the view writes at the caret or around the selection.
 const std::string C = "<?ZORVEKTELLMAR_CARET ?>", S = "<?ZORVEKTELLMAR_START ?>", E = "<?ZORVEKTELLMAR_END ?>";
 
@@ -83,7 +103,12 @@
   std::string expected;
 };
 
-void Check(const Case& c) { EXPECT_EQ(Edited(c.deck, c.edit), c.expected) << c.what; }
+void Check(const Case& c) {
+  // The cases share the helpers above, so a check that fails inside an edit needs the name of its
+  // case as much as the comparison does.
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(Edited(c.deck, c.edit), c.expected);
+}
 
 // Typing X at "Hello|" gives "HelloX" with the caret marker after it. Two typed blanks come back
 // as a no-break space (C2 A0) and a plain blank; two plain ones would be folded into one on the
@@ -105,6 +130,18 @@
          view.editor().KeyPress(13, {.shift = true});
        },
        Deck(Card("c", "<p>ab<br/>" + C + "cd</p>"))},
+      {"typing goes on in the second half after Enter", Deck(Card("c", "<p>abcd</p>")), Typing("ab|cd", "\rX"),
+       Deck(Card("c", "<p>ab</p>\n    <p>X" + C + "cd</p>"))},
+      {"typing goes on behind the line break", Deck(Card("c", "<p>abcd</p>")),
+       [](DesignSession& view) {
+         view.Select("ab|cd");
+         view.editor().KeyPress(13, {.shift = true});
+         view.Type("X");
+       },
+       Deck(Card("c", "<p>ab<br/>X" + C + "cd</p>"))},
+      // The first letter takes the place of the selected text, the second one follows it.
+      {"typing over selected text", Deck(Card("c", "<p>abc</p>")), Typing("a|b^c", "XY"),
+       Deck(Card("c", "<p>aXY" + C + "c</p>"))},
       {"typing into a card's empty paragraph", Deck("  <card id=\"e\"/>"),
        [](DesignSession& view) {
          // The card has no text for Select to look for, so the caret is placed through a pointer.
@@ -137,6 +174,14 @@
          EXPECT_TRUE(view.editor().Exec(cmdid::kBold).ok());
        },
        Deck(Card("c", "<p>H<b>ell</b>o <strong>b</strong>" + S + "i" + E + "<strong>g</strong></p>"))},
+      {"bold twice leaves plain text", Deck(Card("c", "<p>abc</p>")),
+       [](DesignSession& view) {
+         // The selection stays on the letter, so the second Bold takes off what the first one made.
+         view.Select("a|b^c");
+         EXPECT_TRUE(view.editor().Exec(cmdid::kBold).ok());
+         EXPECT_TRUE(view.editor().Exec(cmdid::kBold).ok());
+       },
+       Deck(Card("c", "<p>a" + S + "b" + E + "c</p>"))},
       {"italic and underline", Deck(Card("c", "<p>abc</p>")),
        [](DesignSession& view) {
          view.Select("|a^bc");
@@ -190,6 +235,18 @@
          EXPECT_TRUE(range->PutText("x\r\ny").ok());
        },
        Deck(Card("c", "<p>a" + C + "x<br/>yb</p>"))},
+      {"lines pasted over selected text", Deck(Card("c", "<p>abc</p>")),
+       [](DesignSession& view) {
+         view.Select("a|b^c");
+         auto range = view.editor().GetSelection().CreateRange();
+         ASSERT_TRUE(range);
+         EXPECT_TRUE(range->PutText("x\r\ny").ok());
+         // The case is about the replaced text, so the caret gets a place of its own afterwards.
+         view.Select("y|c");
+       },
+       Deck(Card("c", "<p>ax<br/>y" + C + "c</p>"))},
+      {"selected text deleted", Deck(Card("c", "<p>abc</p>")), Deleting("a|b^c"),
+       Deck(Card("c", "<p>a" + C + "c</p>"))},
       {"a selection over two cards", Deck(Card("c1", "<p>abc</p>") + "\n" + Card("c2", "<p>def</p>")),
        [](DesignSession& view) {
          // The ends lie in different cards, so each position is looked up by its own text.
@@ -220,6 +277,33 @@
          view.Type("x");
        },
        Deck(Card("c1", "<p>a</p>\n    <p>x" + C + "</p>"))},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Edits in the middle card of three. The comparison takes in the whole deck, so the cards before
+// and after it have to come back exactly as Among wrote them.
+TEST(Edit, NeighbouringCardsStayAsWritten) {
+  const Case cases[] = {
+      {"typing between neighbours", Among("<p>Hello</p>"), Typing("Hello|", "X"),
+       Among("<p>HelloX" + C + "</p>")},
+      {"Enter between neighbours", Among("<p>abcd</p>"), Typing("ab|cd", "\r"),
+       Among("<p>ab</p>\n    <p>" + C + "cd</p>")},
+      {"Shift+Enter between neighbours", Among("<p>abcd</p>"),
+       [](DesignSession& view) {
+         view.Select("ab|cd");
+         view.editor().KeyPress(13, {.shift = true});
+       },
+       Among("<p>ab<br/>" + C + "cd</p>")},
+      {"typing over text between neighbours", Among("<p>abc</p>"), Typing("a|b^c", "X"),
+       Among("<p>aX" + C + "c</p>")},
+      {"deleting between neighbours", Among("<p>abc</p>"), Deleting("a|b^c"), Among("<p>a" + C + "c</p>")},
+      {"italic between neighbours", Among("<p>abc</p>"), Command("a|b^c", cmdid::kItalic),
+       Among("<p>a<i>" + S + "b" + E + "</i>c</p>")},
+      {"a font size between neighbours", Among("<p>abc</p>"),
+       Command("a|b^c", cmdid::kFontSize, std::int32_t{5}), Among("<p>a<big>" + S + "b" + E + "</big>c</p>")},
+      {"strike-through between neighbours", Among("<p>abc</p>"), Command("a|b^c", cmdid::kStrikeThrough),
+       Among("<p>a" + S + "b" + E + "c</p>")},
   };
   for (const Case& c : cases) Check(c);
 }
